InstallModpack refuses unacceptable index entries before it provisions anything, but it only looks at the archive's overrides at the very end. An override with an unacceptable path or a declared size over the cap therefore fails the install after the loader and all index files are in place. Pack entries that need one path as both a file and a directory, or that use the path of the downloaded archive, are not recognised in advance either. Please refuse all of these before the loader is provisioned, naming the offending entry. Packs without such faults must install as they do today, with the same file count.

InstallModpack already has the right principle written into it: everything that can be refused from the index is refused before the network is used for any of it. The loop under that comment runs CheckIndexFile over every entry that is not skipped on the server, and only then does the loader get provisioned. The overrides do not get this treatment. ApplyOverrides is the last step, and it discovers a bad member name while it is already writing.

The cost is a half-changed server. Suppose the archive holds overrides/a.txt followed by overrides/../x. At present the loader is provisioned, every index file is downloaded, a.txt is written, and then SecureJoin refuses "../x" and the install ends. The function's own comment says that files already written stay in place. On a reinstall over a working server, this means that the launcher and part of the files are new while the install reports failure. The member name was available from the moment the archive was on disk.

The declared size of an override is a similar case. WriteZipEntry receives kOverrideEntryCap and, by its contract, refuses a member above the cap before writing any of it, but it is called only when the walk reaches that member. ZipMember carries size_known and size, so a declared size over the cap can be refused from the header alone. When the size is not declared, the decision has to stay with WriteZipEntry, and I leave it there.

A third kind of failure comes from entries that are fine individually but cannot coexist. If the index has a file "config" and the archive has overrides/config/a.toml, the path "config" must be both a file and a directory. CheckIndexFile judges one entry at a time and cannot see this. Today "config" is downloaded as a file, and the override then probably fails when WriteZipEntry tries to create its directory. The reverse order, where a directory already exists at the place of a file, probably fails at the final rename.

The last case is quieter. The archive is kept at server_dir / kMrpackDownloadName while the install runs, and ApplyOverrides opens it again after the index files are in place. An index file whose path is ".mrpack-download" replaces the archive. If that file is a jar, it is itself a readable zip, so the walk finds no override trees in it, returns 0, and the install succeeds without the pack's overrides. The RemoveArchive guard then deletes the file as well. Such a pack can never be installed correctly, so refusing it by name is the honest result.

The main design question is how the early check and the later writing stay in agreement about what an override is. The rules are small but easy to get subtly different: the prefix match is anchored, directory members and an empty remainder are skipped, and backslashes are turned into slashes. I do not want them written twice. I therefore turn the present body of ApplyOverrides into a walk, ForEachOverride, that finds each override file, joins its path with the server directory and passes it to a visitor. ApplyOverrides becomes that walk with a visitor that writes and counts, and CheckOverrides is the same walk with a visitor that only judges.

I considered collecting a list of planned overrides during the check and writing from that list later. The reader only moves forward, so the second stage would have to match list entries to members again, by name or by position, and duplicate names make this awkward. Walking again avoids that bookkeeping. The extra cost is two more passes over the member headers, which is probably negligible next to the downloads that follow. I also considered writing only the winning copy when both trees hold the same path, but that would alter files_written, which currently counts such a path twice.

ApplyOverrides on its own must keep its behaviour, because the header declares it as a free function with a documented count. It still makes one pass per tree with server-overrides/ second, returns the same messages, and leaves earlier files in place on an error. The early refusal belongs to InstallModpack, where there is something worth protecting from a late failure.

For the entries that cannot coexist I use a small class, PackLayout, that records files and the directories they need, each with the words naming its source. Claiming "config/a.toml" looks for a file at "config" and records "config" as a directory; claiming "config" looks for a recorded directory of that name. The same file may be claimed twice, since replacing an index file is exactly what an override is for. The keys are the cleaned slash paths from CleanRelativeFile, so "config/./a.toml" and "config\a.toml" count as the same place. I prefer these to the joined fs::path values, because walking up parents of a joined path would need a dependable stop at the server directory, and a trailing separator in server_dir would complicate that.

The comparison respects letter case. On a file system that ignores case, "Config" and "config/a.toml" still collide at writing time, as they do now. Folding case everywhere would refuse packs that install correctly on a case-sensitive system, so I accept the narrower check. Directory members also stay out of the layout: the walk creates nothing for them, so an explicit "overrides/config/" member next to an index file "config" is harmless today and has to remain so.

With the example of "config" and overrides/config/a.toml, the new order gives this: the index entry claims "config" as a file, the override then asks for the directory "config", and the install ends with install: override "overrides/config/a.toml": needs the directory "config", which modpack file "config" occupies as a file. With overrides/a.txt and overrides/../x, the message is the one produced today, but neither the loader nor a.txt has been written when it appears. The index path ".mrpack-download" is refused as reserved for the pack archive.

Refusals keep their present precedence. The format version, the game and the loader come first, then the index files, then the overrides. I move the first group into CheckPackLoader and the file loop into CheckPackFiles with their messages as they are, so InstallModpack reads as a check phase followed by a phase that changes the server. Both helpers are free functions in the anonymous namespace, because the class declaration lives in the header; CheckIndexFile is public, so CheckPackFiles can call it through a client reference. Skipped entries must not claim a place, or a client-only file could block a server install, so the claim sits after the SkippedOnServer test.

Tests should pin the timing as well as the text. A pack with a refused override name should fail with no request beyond the version document and the archive, and the server directory should hold neither the launcher nor any pack file nor the archive. The collision needs both directions, one with the file in the index and one with the file in an override tree, and the reserved name needs a case in each source. On the accepting side, an override with the same path as an index file must still win, a path in both trees must still add 2 to the count, and a skipped index entry must not collide with anything.

Some failures still come late by nature: a digest mismatch, a full disk, a damaged member whose header reads well, or an obstacle that already exists in the server directory. None of these can be decided from the names and sizes in the pack, so they remain errors of the step that meets them. What changes is that a fault visible in the archive's listing no longer costs the operator a partly replaced server.

@@ -2,13 +2,16 @@
  * Installs a Modrinth modpack into a server directory. InstallModpack drives the work: the version
  * document names the archive, the archive yields the index, and the index yields the loader and
  * the file list. The client holds configuration alone and its methods are const, so what one step
- * learns reaches the next as plain values. The order carries meaning: the index is checked in full
- * before the loader is provisioned, then come the index files, and the overrides last so that they
- * land on top. Failures travel upward as Error or Result values and gain their "install:" context
- * on the way.
+ * learns reaches the next as plain values. The order carries meaning: the index and the names and
+ * declared sizes of the overrides are checked in full, alone and against each other, before the
+ * loader is provisioned. Then come the index files, and the overrides last so that they land on
+ * top. Failures travel upward as Error or Result values and gain their "install:" context on the
+ * way.
  */
 #include "install/modrinth.h"
 
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -138,7 +141,7 @@
 }
 
 // Checks the form of the document only. The format version, game, loader, paths and hosts are
-// judged later by InstallModpack and the methods it calls.
+// judged later, by the checks that InstallModpack makes before it provisions anything.
 Result<ModpackIndex> ParseModpackIndex(std::string_view body) {
   HV_ASSIGN_OR_RETURN(OrderedJson doc, jsondoc::Parse<OrderedJson>(body));
   HV_TRY(jsondoc::ExpectObject(doc, "modpack index"));
@@ -247,11 +250,18 @@
   return r;
 }
 
-// Makes one full pass over the archive per prefix, so the result does not depend on the order of
-// members inside the zip. A path present in both trees is written twice and adds 2 to the count.
-// An error stops the work and leaves the files already written in place.
-Result<int64_t> ApplyOverrides(const fs::path& archive, const fs::path& server_dir) {
-  int64_t written = 0;
+namespace {
+
+// Receives one override file. The reader stands on its member, `rel` is the member's slash path
+// without the prefix of its tree, and `dest` is that path joined with the server directory. An
+// error ends the walk and is returned as it is, so the visitor adds the "install:" context itself.
+using OverrideVisitor = std::function<Error(ZipReader& zip, const std::string& rel, const fs::path& dest)>;
+
+// Calls `visit` for every file of the override trees. The check before the install and the writing
+// at its end both go through here, so they cannot disagree on which members are overrides or on
+// where those go. Makes one full pass over the archive per prefix, so the order of the calls does
+// not depend on how the two trees are mixed inside the zip.
+Error ForEachOverride(const fs::path& archive, const fs::path& server_dir, const OverrideVisitor& visit) {
   // server-overrides/ comes second, so its files win over those of overrides/.
   for (const std::string prefix : {"overrides/", "server-overrides/"}) {
     // Opened anew for each prefix, because the previous pass has read its reader to the end.
@@ -273,14 +283,28 @@
       // here and ends the install instead of being skipped.
       auto dest = SecureJoin(server_dir, rel);
       if (!dest.ok()) return Wrapf(dest.error(), "install: override {}: ", Quote(m.name));
-      // Reads the member the reader currently stands on, so it has to run before the next call to
-      // Next().
-      if (Error e = WriteZipEntry(*zip, *dest, static_cast<int64_t>(kOverrideEntryCap))) {
-        return Wrapf(e, "install: write override {}: ", Quote(m.name));
-      }
-      ++written;
-    }
-  }
+      // A visitor may read the member the reader currently stands on, so it has to run before the
+      // next call to Next().
+      HV_TRY(visit(*zip, rel, *dest));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// A path present in both trees is written twice and adds 2 to the count. An error stops the work
+// and leaves the files already written in place.
+Result<int64_t> ApplyOverrides(const fs::path& archive, const fs::path& server_dir) {
+  int64_t written = 0;
+  auto write = [&written](ZipReader& zip, const std::string&, const fs::path& dest) -> Error {
+    if (Error e = WriteZipEntry(zip, dest, static_cast<int64_t>(kOverrideEntryCap))) {
+      return Wrapf(e, "install: write override {}: ", Quote(zip.member().name));
+    }
+    ++written;
+    return {};
+  };
+  HV_TRY(ForEachOverride(archive, server_dir, write));
   return written;
 }
 
@@ -346,6 +370,110 @@
 // Only the exact word "unsupported" skips a file. "optional", "required" and a missing env are all
 // installed.
 bool SkippedOnServer(const ModpackIndexFile& f) { return f.env_server && *f.env_server == "unsupported"; }
+
+// The places a pack writes to, as cleaned slash paths below the server directory, each with the
+// words that name what puts it there. Names are compared exactly, letter case included.
+class PackLayout {
+ public:
+  // Refuses a file that cannot exist together with those claimed before it. The same file may be
+  // claimed again, since that is how an override lands on top of an index file; messages then name
+  // the first source.
+  Error Claim(const std::string& rel, const std::string& source) {
+    // The archive is read again after the index files are in place and is deleted at the end. A
+    // pack file of its name would replace it too early and then be deleted in its stead.
+    if (rel == kMrpackDownloadName) {
+      return Errorf("{} is reserved for the pack archive during the install", Quote(rel));
+    }
+    if (auto dir = directories_.find(rel); dir != directories_.end()) {
+      return Errorf("{} is also a directory, needed by {}", Quote(rel), dir->second);
+    }
+    // "a/b/c" needs the directories "a" and "a/b".
+    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+      const std::string parent = rel.substr(0, at);
+      if (auto file = files_.find(parent); file != files_.end()) {
+        return Errorf("needs the directory {}, which {} occupies as a file", Quote(parent), file->second);
+      }
+      directories_.emplace(parent, source);
+    }
+    files_.emplace(rel, source);
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> files_{{kMrpackDownloadName, "the pack archive"}};
+  std::map<std::string, std::string> directories_;
+};
+
+// Returns the loader to provision, or the reason why this agent cannot install the pack at all.
+Result<ResolvedLoader> CheckPackLoader(const ModpackIndex& index) {
+  // Checked before the other index fields are acted on, since another format version could give
+  // them a different meaning.
+  if (index.format_version != 1) {
+    return Errorf("install: unsupported modpack formatVersion {} (this agent speaks 1)",
+                  index.format_version);
+  }
+  // A missing or empty game is accepted; only a different, named one is refused.
+  if (!index.game.empty() && index.game != "minecraft") {
+    return Error("install: unsupported modpack game " + Quote(index.game) + " (minecraft only)");
+  }
+  HV_ASSIGN_OR_RETURN(ResolvedLoader loader, ResolveLoader(index.dependencies));
+  switch (loader.loader) {
+    case ModrinthLoader::kForge:
+    case ModrinthLoader::kNeoForge:
+      return Error("install: modpack requires the " + Quote(LoaderWord(loader.loader)) +
+                   " loader, which this agent does not support yet (Fabric/Quilt packs only; Forge/NeoForge "
+                   "wait on the Forge flavor)");
+    case ModrinthLoader::kQuilt:
+      // Only Fabric is provisioned: a Quilt pack on the Fabric loader would
+      // half work, so it is refused like the other loaders.
+      return Error("install: modpack requires the " + Quote(LoaderWord(loader.loader)) +
+                   " loader, which this agent does not support yet (Fabric packs only)");
+    case ModrinthLoader::kFabric:
+      break;
+  }
+  return loader;
+}
+
+// Checks every index file the server gets and claims its place in `layout`.
+Error CheckPackFiles(const ModrinthClient& client, const fs::path& server_dir, const ModpackIndex& index,
+                     PackLayout* layout) {
+  for (const ModpackIndexFile& f : index.files) {
+    // Skipped entries escape the checks as well, so a client-only file with an unlisted host does
+    // not block a server install. The download loop must use the same test, or it would meet files
+    // not checked here.
+    if (SkippedOnServer(f)) continue;
+    const std::string quoted = Quote(f.path);
+    auto checked = client.CheckIndexFile(server_dir, f);
+    if (!checked.ok()) return Wrapf(checked.error(), "install: modpack file {}: ", quoted);
+    auto rel = CleanRelativeFile(f.path, f.path);
+    if (!rel.ok()) return Wrapf(rel.error(), "install: modpack file {}: ", quoted);
+    if (Error e = layout->Claim(*rel, "modpack file " + quoted)) {
+      return Wrapf(e, "install: modpack file {}: ", quoted);
+    }
+  }
+  return {};
+}
+
+// Checks every override without writing any. `layout` already holds the index files, so an
+// override is measured against those as well as against the other overrides.
+Error CheckOverrides(const fs::path& archive, const fs::path& server_dir, PackLayout* layout) {
+  auto check = [layout](ZipReader& zip, const std::string& rel, const fs::path&) -> Error {
+    const ZipMember& m = zip.member();
+    const std::string quoted = Quote(m.name);
+    // A member that declares no size is left to WriteZipEntry, which gets the same cap.
+    const int64_t cap = static_cast<int64_t>(kOverrideEntryCap);
+    if (m.size_known && m.size > cap) {
+      return Errorf("install: write override {}: zip member {} exceeds the {}-byte cap", quoted, quoted, cap);
+    }
+    auto cleaned = CleanRelativeFile(rel, rel);
+    if (!cleaned.ok()) return Wrapf(cleaned.error(), "install: override {}: ", quoted);
+    if (Error e = layout->Claim(*cleaned, "override " + quoted)) {
+      return Wrapf(e, "install: override {}: ", quoted);
+    }
+    return {};
+  };
+  return ForEachOverride(archive, server_dir, check);
+}
 
 }  // namespace
 
@@ -373,7 +501,7 @@
   const fs::path archive = server_dir / kMrpackDownloadName;
   // Removes the archive on every return from here on, success included. It is declared before the
   // download so that a failed download is covered too, and it lives to the end of the function
-  // because ApplyOverrides still reads the archive.
+  // because CheckOverrides and ApplyOverrides still read the archive.
   struct RemoveArchive {
     fs::path path;
     ~RemoveArchive() { RemoveQuietly(path); }
@@ -381,42 +509,13 @@
   HV_TRY(DownloadVerified(ctx, pack.url, sha, archive, kModpackArchiveCap, "mrpack"));
 
   HV_ASSIGN_OR_RETURN(ModpackIndex index, ReadModpackIndex(archive));
-  // Checked before the other index fields are acted on, since another format version could give
-  // them a different meaning.
-  if (index.format_version != 1) {
-    return Errorf("install: unsupported modpack formatVersion {} (this agent speaks 1)",
-                  index.format_version);
-  }
-  // A missing or empty game is accepted; only a different, named one is refused.
-  if (!index.game.empty() && index.game != "minecraft") {
-    return Error("install: unsupported modpack game " + Quote(index.game) + " (minecraft only)");
-  }
-  HV_ASSIGN_OR_RETURN(ResolvedLoader loader, ResolveLoader(index.dependencies));
-  switch (loader.loader) {
-    case ModrinthLoader::kForge:
-    case ModrinthLoader::kNeoForge:
-      return Error("install: modpack requires the " + Quote(LoaderWord(loader.loader)) +
-                   " loader, which this agent does not support yet (Fabric/Quilt packs only; Forge/NeoForge "
-                   "wait on the Forge flavor)");
-    case ModrinthLoader::kQuilt:
-      // Only Fabric is provisioned: a Quilt pack on the Fabric loader would
-      // half work, so it is refused like the other loaders.
-      return Error("install: modpack requires the " + Quote(LoaderWord(loader.loader)) +
-                   " loader, which this agent does not support yet (Fabric packs only)");
-    case ModrinthLoader::kFabric:
-      break;
-  }
-
-  // Everything that can be refused from the index is refused before the
-  // network is used for any of it.
-  for (const ModpackIndexFile& f : index.files) {
-    // Skipped entries escape the checks as well, so a client-only file with an unlisted host does
-    // not block a server install. The download loop must use the same test, or it would meet files
-    // not checked here.
-    if (SkippedOnServer(f)) continue;
-    auto checked = CheckIndexFile(server_dir, f);
-    if (!checked.ok()) return Wrapf(checked.error(), "install: modpack file {}: ", Quote(f.path));
-  }
+  // Everything that can be refused from the index, or from the names and declared sizes of the
+  // overrides, is refused before the loader is provisioned and before any pack file is fetched. A
+  // server that is already installed here keeps its files when the pack is refused.
+  HV_ASSIGN_OR_RETURN(ResolvedLoader loader, CheckPackLoader(index));
+  PackLayout layout;
+  HV_TRY(CheckPackFiles(*this, server_dir, index, &layout));
+  HV_TRY(CheckOverrides(archive, server_dir, &layout));
 
   // `this->` is required: the local variable has the same name and is already in scope in its own
   // initializer.
@@ -437,7 +536,9 @@
     // verified. The loader's launcher is not counted.
     ++result.files_written;
   }
-  // Runs after the index files, so an override with the same path replaces the downloaded file.
+  // Runs after the index files, so an override with the same path replaces the downloaded file. The
+  // names have passed CheckOverrides by now; what can still fail is reading the members' data and
+  // writing it to disk.
   HV_ASSIGN_OR_RETURN(int64_t overrides, ApplyOverrides(archive, server_dir));
   result.files_written += overrides;
   return result;
